A trace filter can name the operations to follow, but it has no way to name the ones to leave out. If one busy host call such as halStartTimer floods an otherwise useful trace, the only remedy is to list all the other operations. An operation written with "!" in front, as in "!halStartTimer" or "!pcSimCard*", should be left out of the trace, even where another name asks for it. If only such names are given, the rest should be traced as if no operations were named. An unknown name behind the mark, or a bare "!", must be refused.

Trace::wants makes a two-way decision today. If filter_.operations is empty, a site is traced when filter_.all is set or isDetail is false for it. If the list has entries, a site is traced when goesBy matches one of them. Each entry therefore asks for something, and none can take anything away. Somebody who wants the default trace without one noisy operation has to give up the default and write out a list of the others.

The header's own example of a trace shows halStartTimer inside pcSimCardPortInit. A platform that polls its ports probably restarts timers like that constantly, so the useful lines get buried. The default already leaves out the ordered tree and the C library because there is so much of them, but that choice is fixed in isDetail. What counts as noise beyond that depends on the HAL and on the question being asked, so it belongs in the filter and not in another rule in isDetail.

TraceFilter has no field for exclusions, and I don't want to change its shape for this. Its operations are plain strings, so a mark in front of the name can carry the meaning. I choose "!" because people know it from other filters, and because it is neither of the wildcards that names.h defines, * and ?. No operation name can begin with it, since these are names of C functions, types and table words. A list that is valid today therefore keeps its meaning, and the mark only gives meaning to strings that checkFilter should already be refusing.

With operations set to "!halStartTimer", checkFilter currently passes the whole string to calleesNamed. Nothing should go by a name with an exclamation mark in it, so the result is the unknownOperation error. With the new lines, patternOf yields "halStartTimer" and that is what gets looked up. In wants, the site halStartTimer matches an omitted entry and gives false. For pcSimCardPowerEnable no omitted entry matches, every entry in the list is an omission, and the result is filter_.all || !isDetail(site), exactly the expression used for an empty list.

Mixed lists need a precedence rule. Take "pcSimCard*" together with "!pcSimCardPortInit". pcSimCardPortInit matches both entries, and I want the omission to win, because otherwise the second entry would have no effect. So wants tests the omissions first and returns false on a match, whichever order the entries were written in. pcSimCardPowerEnable matches only the first entry. As the list also holds an entry that asks for something, the decision falls to the positive match, which gives true. A "last match wins" rule would be more expressive, but then the order of the names would matter, which it does not today.

The test for "no operations named" has to change along with this. If it stayed filter_.operations.empty(), a list holding only "!halStartTimer" would fall through to the positive match, find nothing and trace no call whatsoever. Asking whether all entries are omissions covers that case, and it is also true for an empty list, so the default trace keeps its behaviour. filter_.all still counts in that branch: with it set, "!malloc" takes one C library function out of the full trace. The comments in isDetail and wants that speak of no operations being named need to say this more exactly.

Validation should look at the name without its mark. That way a typo in an omission is refused as strictly as a typo in a request, and unknownOperation looks for similar names using the text that the user meant. A silently ignored omission would be annoying, since the noise would still be there without any explanation. A doubled mark leaves "!halStartTimer" as the pattern, which should be as unknown as it is now.

A bare "!" needs its own check, because it leaves an empty pattern. Callee fields may be empty: a function in no table has neither table nor word. Depending on how goesBy compares, an empty pattern could match all of those and silence most of the trace. I refuse it with a CommandError before calling calleesNamed. The check applies only where the mark is present, so an empty string without a mark takes the same path as today.

I considered refusing a list whose omissions cancel everything it asks for. allCallees describes operations, host functions, C library functions and table words, but a callback met at run time can have a name of its own that is not among them. Such a check could reject a wildcard that would still have matched a callback. Showing nothing for a contradictory filter is the more honest result, so I leave that alone.

Tests should pin down an omission alone, an omission beside a wildcard in both orders, and an omission together with all. They should also check that "!" and "!pcSimNothing" throw a CommandError and leave a running trace on. The preload session starts its trace with an empty filter, so nothing changes there. The trace verb builds its filter from typed words, and whether it passes a leading "!" through untouched still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -33,6 +34,27 @@
 // Spaces for each open call of the same thread around a line.
 constexpr uint32_t kIndentation = 4;
 
+// Stands in front of an operation of the filter whose calls are left out: "!halStartTimer".
+constexpr char kOmission = '!';
+
+// Whether an operation of the filter says what to leave out, not what to trace.
+bool omits(std::string_view operation) {
+    return operation.starts_with(kOmission);
+}
+
+// The name in an operation of the filter, without the mark.
+std::string_view patternOf(std::string_view operation) {
+    return operation.substr(omits(operation) ? 1 : 0);
+}
+
+// Whether the callee goes by one of the operations: with 'omitted' by one of those to leave out,
+// else by one of those to trace.
+bool isAmong(const std::vector<std::string>& operations, const Callee& callee, bool omitted) {
+    return std::ranges::any_of(operations, [&](const std::string& operation) {
+        return omits(operation) == omitted && goesBy(patternOf(operation), callee);
+    });
+}
+
 // The marker in front of each call, as the header of trace.h shows it.
 const char* directionOf(const Site& site) {
     switch (site.side) {
@@ -48,7 +70,8 @@
 
 // The ordered tree, what compares its nodes, and the C library.
 bool isDetail(const Site& site) {
-    // Calls that are left out when no operations are named and 'all' isn't set.
+    // Calls that are left out when no operations to trace are named and 'all' isn't set; names of
+    // operations to leave out don't count.
     if (site.side == Side::kSystem) return true;
     if (isOfTree(site.name)) return true;
     return std::ranges::any_of(site.function->parameters, [](const Parameter& parameter) {
@@ -60,8 +83,13 @@
 // Throws before anything changes, so a bad filter leaves a running trace as it was.
 void checkFilter(const TraceFilter& filter) {
     for (const std::string& port : filter.ports) parseSlotPort(port);
-    for (const std::string& name : filter.operations)
-        if (calleesNamed(name).empty()) fail("{}", unknownOperation(name));
+    for (const std::string& operation : filter.operations) {
+        const std::string_view pattern = patternOf(operation);
+        // An empty pattern might go by every callee that lacks a name, a table or a word.
+        if (omits(operation) && pattern.empty())
+            fail("no operation behind '{}'; expected the name of one to leave out", kOmission);
+        if (calleesNamed(pattern).empty()) fail("{}", unknownOperation(pattern));
+    }
 }
 
 // The name of a function that is handed over; "" when it has none.
@@ -148,12 +176,15 @@
 bool Trace::wants(const Site& site) const {
     const std::lock_guard lock(mutex_);
     if (print_ == nullptr) return false;
-    // With no operations named, detail is shown only for 'all'; named operations are matched by
-    // goesBy, and then isDetail doesn't count.
-    if (filter_.operations.empty()) return filter_.all || !isDetail(site);
     const Callee callee{site.name, site.table, site.word, site.function, site.side};
-    return std::ranges::any_of(filter_.operations,
-                               [&](const std::string& name) { return goesBy(name, callee); });
+    // What is to be left out stays out, also when another name asks for it, in whatever order they
+    // stand.
+    if (isAmong(filter_.operations, callee, true)) return false;
+    // With no operations to trace named, detail is shown only for 'all'. That is so for an empty
+    // list and for one that only says what to leave out.
+    if (std::ranges::all_of(filter_.operations, omits)) return filter_.all || !isDetail(site);
+    // Named operations are matched by goesBy, and then isDetail doesn't count.
+    return isAmong(filter_.operations, callee, false);
 }
 
 void Trace::print(const Open& open, const std::string& text) {
